Page code that listens for application events can only end a subscription by calling the function that `listen` returns. Waiting for a single event, or dropping several handlers together, means bookkeeping in every page. Please let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`, and add `once(event)` to `window.__MORVANE__`, returning a promise for the next payload of that event. Also, a handler that is removed by an earlier handler of the same event should be skipped quietly, instead of producing a console error.

`listen` in the injected script takes an event name and a handler, stores the handler under a fresh id in `listeners[name]`, and returns a function that deletes that id. That returned function is the only way to end a subscription. A page that wants one event has to keep the function in a variable and call it from inside its own handler, and a page that tears down a view has to collect one such function per subscription.

The browser already has a vocabulary for this. `addEventListener` accepts an options object with `once` and `signal`, and page authors know both. I reuse these names as an optional third argument to `listen`, so a call with two arguments registers its handler as before and still gets back a function that removes it. The alternative is a separate "remove everything for this event" call, but that would let one part of a page drop handlers that belong to another part. An `AbortSignal` leaves the grouping to the code that made the subscriptions.

For the single-event case I also add `once(event)`, which returns a promise. `invoke` already answers with promises, so awaiting an event next to awaiting a command reads naturally. It is a thin wrapper that passes `resolve` to `listen` with `once` set. It takes no signal, because a promise would then need a rejection rule for the abort; code that may want to give up waiting can use `listen` with both options. The promise concerns the next event after the call, so an event dispatched earlier does not resolve it.

The stored value has to change from a bare handler to a small entry with `handler`, `once` and `unlisten`, because `dispatch` must know whether to remove the subscription before it calls the handler. Removing it before the call matters. If the handler throws, the subscription is still gone and the error still reaches `console.error`. If the handler somehow causes the same event to be dispatched again synchronously, it does not run a second time. Take a handler registered for "ready" with `{ once: true }`, followed by two events with payloads 1 and 2. Under the present lines the third argument is ignored and the handler runs with 1 and then with 2. Under the new lines it runs with 1 and not with 2.

The dispatch loop has a weakness that these options would make easier to hit. It takes `Object.keys(set)` once and then calls `set[id](payload)` for each id. Suppose two handlers for "progress" hold ids 1 and 2, and the first one calls the function that removes the second. The key list still contains "2", `set["2"]` is now undefined, and calling it throws a TypeError, which the catch block writes to the console. Aborting a shared signal from inside a handler would do exactly this to the later handlers in its group. The new lines read the entry first and return when it is missing, so id 2 is skipped without any console output.

The signal needs care at both ends. If it is already aborted when `listen` is called, no abort event will follow, so `listen` registers nothing and returns the removal function, which then finds no entry and does nothing. Otherwise the abort listener is attached before the entry is stored, so an object that is not a real signal makes `listen` throw without leaving a half-registered handler behind. When the subscription ends by any route, `unlisten` also detaches itself from the signal. Without that, a long-lived signal would keep a reference to each finished one-shot handler.

Calling the returned function twice, or after a one-shot handler has run, stays harmless, because `unlisten` returns early when the id is gone. A handler that is not a function still fails inside the try block and is logged, since the call itself remains there. One small difference is the value of `this` in a non-arrow handler. It is the table of handlers today and becomes the entry object. Both are internal details of the script, and the comment above it promises the payload argument and nothing about `this`.

On the C++ side, the application passes the channel and key to `bridge_script` and the event name and payload to `dispatch_script`. Neither signature changes, and the generated call still goes to `__dispatch` with the same two arguments. The comment above the script describes the page API, so it has to cover the new options and the new function.

A test should run the script in a JavaScript engine and pin down a few things. A one-shot handler runs once even when it throws. An abort stops delivery, and an already aborted signal prevents registration. `once` resolves with the payload of the next event. A handler removed in the middle of a dispatch is neither called nor reported to the console, while a plain two-argument `listen` keeps receiving each event until its returned function is called.

@@ -6,15 +6,19 @@
 namespace {
 
 // window.__MORVANE__.invoke(name, args) resolves with the command's JSON
-// answer or rejects with its error (a string); listen(event, handler)
+// answer or rejects with its error (a string); listen(event, handler, options)
 // calls handler(payload) for each event and returns the function that
-// removes the handler. The key ties every call to
+// removes the handler. The options are optional and follow addEventListener:
+// once removes the handler when its first event arrives, signal (an
+// AbortSignal) removes it on abort. once(event) resolves with the payload
+// of the next such event. The key ties every call to
 // this script, so a frame without it cannot speak to the program.
 constexpr const char* kScript = R"JS((function () {
   if (window.__MORVANE__) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers[@CHANNEL@];
   var key = @KEY@;
+  // event name -> id -> { handler, once, unlisten }
   var listeners = Object.create(null);
   var nextId = 1;
   function invoke(cmd, args) {
@@ -31,27 +35,50 @@
       throw answer.error;
     });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     var id = nextId++;
     var name = String(event);
-    (listeners[name] = listeners[name] || Object.create(null))[id] = handler;
-    return function () {
-      if (listeners[name]) delete listeners[name][id];
+    var signal = options && options.signal;
+    function unlisten() {
+      var set = listeners[name];
+      if (!set || !set[id]) return;
+      delete set[id];
+      if (signal) signal.removeEventListener("abort", unlisten);
+    }
+    if (signal) {
+      // an aborted signal fires no further event
+      if (signal.aborted) return unlisten;
+      signal.addEventListener("abort", unlisten);
+    }
+    (listeners[name] = listeners[name] || Object.create(null))[id] = {
+      handler: handler,
+      once: !!(options && options.once),
+      unlisten: unlisten,
     };
+    return unlisten;
+  }
+  function once(event) {
+    return new Promise(function (resolve) {
+      listen(event, resolve, { once: true });
+    });
   }
   function dispatch(event, payload) {
     var set = listeners[event];
     if (!set) return;
     Object.keys(set).forEach(function (id) {
+      var entry = set[id];
+      // an earlier handler of this event may have removed it
+      if (!entry) return;
+      if (entry.once) entry.unlisten();
       try {
-        set[id](payload);
+        entry.handler(payload);
       } catch (e) {
         console.error(e);
       }
     });
   }
   Object.defineProperty(window, "__MORVANE__", {
-    value: Object.freeze({ invoke: invoke, listen: listen, __dispatch: dispatch }),
+    value: Object.freeze({ invoke: invoke, listen: listen, once: once, __dispatch: dispatch }),
     writable: false,
     configurable: false,
   });
